When a used-lot or car-value request fails in its request handler or its reply handler, the caller gets a bare status code, and nothing records why. A refusal by the server, a truncated reply, a lot list that claims more cars than it carries and a failed allocation all look the same: `DB_FAILURE`. We want the database log to state the cause of such a failure, with enough figures to identify the request or reply concerned. The answers that callers receive must stay exactly as they are, because screens and tests depend on them.

The two request handlers and the two reply handlers report trouble through one channel, the status word, and nearly always with one value. `DbOnGetCarValue` folds a car id of 0 and a failed `DbSendShortMsg` into a single condition that answers `DB_FAILURE`. `DbOnUsedLotReply` does the same with a cleared `flag`, a message shorter than `kDbLotEntriesAt` and a message id other than 141. Whoever investigates a lot that does not open learns only that something failed.

The cause is known at the moment of failure and then thrown away. Each check in these handlers tests something specific, but the `fail` lambda takes no argument, so by the time it answers, the distinction is gone. The checks themselves are sound. What is missing is a place to put their outcome.

The obvious alternative is to answer with finer codes, for example `DB_OUT_OF_MEMORY` when `NewLot` returns null. I decide against it. The interface documents `DB_FAILURE` for refusals, allocation failures and replies that do not hold what they claim, and the lot screens and the online tests call these functions on those terms. A different code would change what they receive in order to help somebody who is debugging. The database log is the right place for the detail, and `DbLog` already writes a formatted line there when the log switch is on.

For the request side I want a small helper, `Fail`, that logs what was asked, the key and the cause, and then answers `DB_FAILURE` through `Answer`. The order matters: once the status word is set, the waiting thread may act on it, so the line should be written first. The unreachable server is a separate case, because there the handler answers with the connection's own status. That branch keeps doing so and logs the number together with the name from `DbStatusName`.

In `DbOnGetCarValue` the combined condition has to become two, since a missing car id is a caller's mistake and an unsent message is a link problem. The evaluation order does not change: an id of 0 still returns before `DbSendShortMsg` is called. With `carId` 0 the present line answers `DB_FAILURE` and leaves no trace. The new lines answer `DB_FAILURE` as well, and the log gains "car value 0: no car id".

The reply side needs different figures. A reply does not come with the lot key or the car id in these lines, so the sequence number from `msg->Seq()` is the identifier I can offer. I add the message id and the length, because they separate a failure notice from a malformed list. The id comes from a helper, `ReplyId`, which returns 0 when the message has fewer than 2 bytes, since `MsgId` leaves that check to its callers.

For the lot reply I keep the `fail` lambda, because it also frees the partial list, and give it the cause as its argument. It prints the claimed entry count and the number of cars gathered as well. The count `n` therefore has to be declared before the lambda and starts at 0, so a reply rejected before its count is read reports 0 entries. The logging must precede `DbFreeUsedLot`, because the line reads `lot->count` and the list is gone afterwards.

Take a server refusal that arrives with `flag` 0, sequence number 12, message id 102 and 8 bytes, while 40 cars from an earlier message are already held. The present code frees the list and answers `DB_FAILURE`. The new code does the same, after logging "used lot reply 12: refused (message 102, 8 bytes, 0 entries; 40 cars gathered)". That line shows at once that the server gave up in the middle of a list, and that the message was not a damaged list.

The causes are tested in the order in which the present condition tests them: `flag`, then the length, then the id. This keeps the read of the id from `payload` behind the length check. It also means that a refusal that happens to be short is logged as a refusal, which is the more useful of the two descriptions. When `NewLot` fails, `lot` is null, and the branch can now go through `fail` too. `DbFreeUsedLot` ignores a status code, and a null pointer converts to 0, which is one, so nothing is freed wrongly.

Two later failures in the lot reply deserve their own wording. A list whose size would pass `UINT32_MAX` is too long, whereas a capacity still below `target` after `DbMemGrow` means that memory ran out. Similarly, a failed `DbAddPending` says that the wait for the next message could not be registered. At that point the gathered count already includes the cars of the current message, which is what the line should show, since those cars are dropped as well.

I leave the early return after `DbTakePending` silent. A reply that no request is waiting for has no status word to answer, and the comment in the lot reply's empty-list branch treats such a message as something normal that is dropped. Logging it would mix ordinary late messages with real failures. The car-value reply otherwise gets the same treatment as the lot reply, with a `fail` lambda of its own that has no list to free.

A test should pin down first that the answers do not move: id 0, a refusal, a short reply and an overclaimed count must each still give `DB_FAILURE`, and a lost list must still return its blocks to the pool. With the log enabled, it can then check that a refusal and a short reply with the same sequence number produce different lines, and that a refusal after a first lot message names the cars gathered. The file should also include `db/dbquery.h` directly, because it now uses `DbLog` itself.

@@ -6,6 +6,7 @@
 #include "catalog/dbvehicles.h"
 #include "commlib/bytes.h"
 #include "commlib/kmessage.h"
+#include "db/dbquery.h"
 #include "db/dbserver.h"
 
 using commlib::LoadLE16;
@@ -22,6 +23,16 @@
   DbSetStatus(status, value);
   return DbIsStatusCode(value) ? static_cast<int>(value) : DB_SUCCESS;
 }
+
+// Answers DB_FAILURE once the database log has the cause: the word is the same for all of them.
+// `key` is the lot key or the car id that was asked about.
+int Fail(DbStatusWord* status, const char* what, uint32_t key, const char* cause) {
+  DbLog("%s %u: %s", what, key, cause);
+  return Answer(status, DB_FAILURE);
+}
+
+// A reply's message id for the log; 0 when it is too short to hold one.
+uint32_t ReplyId(const KMessage* msg) { return msg->Len() >= 2 ? msg->MsgId() : 0u; }
 
 // A header with room for `capacity` zeroed cars (no car block for none); null when the pool fails.
 DbUsedLot* NewLot(uint32_t capacity) {
@@ -94,16 +105,23 @@
 int DbOnGetUsedLot(DbEvent* event) {
   DbStatusWord* status = StatusOf(event);
   const uint32_t lotKey = U32(event->arg);
-  if (lotKey == 0) return Answer(status, DB_FAILURE);
-  if (const int r = DbServerConnectDefault(); r != DB_SUCCESS) return Answer(status, r);
-  if (DbSendShortMsg(141, lotKey, 0, status, 1) != DB_SUCCESS) return Answer(status, DB_FAILURE);
+  if (lotKey == 0) return Fail(status, "used lot", lotKey, "no lot key");
+  if (const int r = DbServerConnectDefault(); r != DB_SUCCESS) {
+    // The connection's own status is the answer here.
+    DbLog("used lot %u: no server connection, status %d %s", lotKey, r, DbStatusName(r));
+    return Answer(status, r);
+  }
+  if (DbSendShortMsg(141, lotKey, 0, status, 1) != DB_SUCCESS)
+    return Fail(status, "used lot", lotKey, "the request could not be sent");
   return DB_SUCCESS;
 }
 
 int DbOnGetCarValue(DbEvent* event) {
   DbStatusWord* status = StatusOf(event);
   const uint32_t carId = U32(event->arg);
-  if (carId == 0 || DbSendShortMsg(192, carId, 0, status, 1) != DB_SUCCESS) return Answer(status, DB_FAILURE);
+  if (carId == 0) return Fail(status, "car value", carId, "no car id");
+  if (DbSendShortMsg(192, carId, 0, status, 1) != DB_SUCCESS)
+    return Fail(status, "car value", carId, "the request could not be sent");
   return DB_SUCCESS;
 }
 
@@ -114,31 +132,37 @@
   if (!DbTakePending(msg->Seq(), &rec)) return DB_FAILURE;
   auto* status = static_cast<DbStatusWord*>(rec.first);
   auto* lot = static_cast<DbUsedLot*>(rec.context);
-  // A failure in the middle of a list leaves the list unreported.
-  auto fail = [&] {
+  const uint32_t len = msg->Len();
+  uint32_t n = 0;  // the entries the message claims; 0 until they are read
+  // A failure in the middle of a list leaves the list unreported; the log tells the cause and how
+  // far the list had come, before the list goes.
+  auto fail = [&](const char* cause) {
+    DbLog("used lot reply %u: %s (message %u, %u bytes, %u entries; %u cars gathered)", msg->Seq(), cause,
+          ReplyId(msg), len, n, lot ? lot->count : 0u);
     DbFreeUsedLot(reinterpret_cast<intptr_t>(lot));
     return Answer(status, DB_FAILURE);
   };
-  const uint32_t len = msg->Len();
-  if (!flag || len < kDbLotEntriesAt || LoadLE16(payload) != 141) return fail();
-  const uint32_t n = LoadLE16(payload + kDbLotCountAt);
+  if (!flag) return fail("refused");
+  if (len < kDbLotEntriesAt) return fail("too short for a lot list");
+  if (LoadLE16(payload) != 141) return fail("not a lot list");
+  n = LoadLE16(payload + kDbLotCountAt);
   const bool more = payload[kDbLotMoreAt] != 0;
   // Counted against what the message carries before any entry is read.
-  if (uint64_t{n} * kDbLotEntrySize > len - kDbLotEntriesAt) return fail();
+  if (uint64_t{n} * kDbLotEntrySize > len - kDbLotEntriesAt) return fail("fewer entries than it claims");
   if (!lot) {
     lot = NewLot(n);
-    if (!lot) return Answer(status, DB_FAILURE);
+    if (!lot) return fail("no memory for the list");
     lot->lotValue = LoadLE32(payload + 2);
     // Nothing to wait for: whatever follows finds no request and is dropped.
     if (n == 0) return Answer(status, reinterpret_cast<intptr_t>(lot));
   } else if (uint64_t{lot->count} + n > lot->capacity) {
     uint64_t target = lot->capacity ? lot->capacity : 1;
     while (target < uint64_t{lot->count} + n) target *= 2;
-    if (target * sizeof(DbUsedCar) > UINT32_MAX) return fail();
+    if (target * sizeof(DbUsedCar) > UINT32_MAX) return fail("the list is too long");
     void* cars = lot->cars;
     DbMemGrow(&lot->carsHandle, &cars, &lot->capacity, sizeof(DbUsedCar), static_cast<uint32_t>(target));
     lot->cars = static_cast<DbUsedCar*>(cars);
-    if (lot->capacity < target) return fail();
+    if (lot->capacity < target) return fail("no memory for a longer list");
   }
   lot->lotValue = LoadLE32(payload + 2);
   // Only the cars this message adds are filled: those before it were completed already.
@@ -154,7 +178,8 @@
   for (uint32_t i = first; i < lot->count; ++i) Complete(&lot->cars[i]);
   if (more) {
     // The next message comes under the same sequence number and finds the list here.
-    if (DbAddPending(rec.msgId, rec.first, rec.second, rec.key, lot) != DB_SUCCESS) return fail();
+    if (DbAddPending(rec.msgId, rec.first, rec.second, rec.key, lot) != DB_SUCCESS)
+      return fail("the wait for the next message could not be registered");
     return DB_SUCCESS;
   }
   return Answer(status, reinterpret_cast<intptr_t>(lot));
@@ -164,9 +189,15 @@
   DbPending rec;
   if (!DbTakePending(msg->Seq(), &rec)) return DB_FAILURE;
   auto* status = static_cast<DbStatusWord*>(rec.first);
-  if (!flag || msg->Len() < kValueAt + 4) return Answer(status, DB_FAILURE);
+  const uint32_t len = msg->Len();
+  auto fail = [&](const char* cause) {
+    DbLog("car value reply %u: %s (message %u, %u bytes)", msg->Seq(), cause, ReplyId(msg), len);
+    return Answer(status, DB_FAILURE);
+  };
+  if (!flag) return fail("refused");
+  if (len < kValueAt + 4) return fail("too short for a value");
   DbMemHandle* own = DbMemAlloc(sizeof(DbCarValue));
-  if (!own) return Answer(status, DB_FAILURE);
+  if (!own) return fail("no memory for the value");
   auto* value = static_cast<DbCarValue*>(own->data);
   *value = {own, LoadLE32(payload + kValueAt)};
   return Answer(status, reinterpret_cast<intptr_t>(value));
